The property lookup tests should cover lookups and reads that continue while the graph changes. A NodeLookup is built once and run on every call of a write step, yet the tests run one lookup object after a single insertion and stop there. Please check that the same lookup follows later changes to values, properties and labels, including when it goes through a named text index. For endpoint values, the tests show that an old memo keeps its value, but not that a new memo and a direct read see the update or a removal. A stale result there would make later writes act on wrong nodes.

NodeLookup keeps its SQL text from construction, and its header says that this serves a write step which runs the lookup on every call. The object is therefore meant to outlive many writes. The check on later covers one moment of that life: node 7 is inserted together with its property, find runs once, and the result is 1, 2 and 7. Nothing after that asks whether a second run of the same object still gives the right answer.

The gap matters because an insertion is only one way in which the result can change. A value can be replaced by another number, text can become a number, a property can be removed, and a node can gain or lose the label. Each of these touches a different part of the query: the first three concern the property rows, and the last one concerns the join to the label group. A lookup that remembered its first result, or resolved some of this too early, would pass the present check if its first run came after the insertion.

I continue from the state that later already reaches, with a small table of steps. Each step holds one SQL write and the ids expected after it, and the loop runs the same later object each time. Setting node 1 to 6 turns 1, 2, 7 into 2, 7. Setting node 3 to 5.0 gives 2, 3, 7, which also shows that the integer 5 finds a real that was stored after the lookup was built. Deleting the property of node 7 leaves 2 and 3. Giving node 4 the label makes the result 2, 3, 4, and taking the label from node 2 leaves 3 and 4.

The steps are cumulative on purpose. Building a fresh NodeLookup per step would be simpler to reason about, but it would miss the point, because a new object has no past that could leak into its result. The write text is streamed into the failure message, so a failing step can be identified. Vector comparison also checks the order, and the header promises ascending ids, so node 3 has to appear between 2 and 7. One separate lookup for 6 confirms that node 1 moved to the new value and did not simply vanish.

The text index needs its own case. k_text is a partial index limited to text values of key 7, so a row can enter or leave it when its value changes. At present the lookup that names this index is a temporary which runs once and finds node 3. I give it a name, keep that check unchanged, and run it again after two writes. When node 5 receives the full text abcdefghijklmnop, the result becomes 3 and 5. When node 3 then receives the number 5, the row leaves the index and only node 5 remains.

For endpoint_value, the test updates node 2 to 9 and expects 5 from the existing memo. That check alone would also pass if the function kept values somewhere outside the memo, because the old value is exactly what it expects. An empty memo separates the two explanations: endpoint_value with after_update must give 9, and read_node_property must give 9 as well. Deleting the property then completes the picture. The after_update memo still answers 9, a new memo gives the null cell, and the direct read has no value.

I leave one related behaviour alone, namely whether a memo also remembers that a property was absent. The header says that the property is read once per node and is NULL when absent, but I would rather not fix a test to the finer detail of how an absence is stored. The values I do expect follow from the documented contract and the rows written.

No production code has to change, and the added checks use only functions that these tests already call. Plain SQL writes are enough, since the lookup reads the tables directly and the existing checks prepare their changes in the same way. The opening comment of the test file lists what is covered, so it should mention the lookups and reads after the rows change.

@@ -1,6 +1,7 @@
 // Node lookups by one property value (the index each storage class uses,
 // numeric equality across integer and real, full text equality behind the
-// 12-character prefix), literal cells and the `+` of binds columns.
+// 12-character prefix), the same lookups and reads after the rows change,
+// literal cells and the `+` of binds columns.
 #include "core/backends/default/runtime/property_lookups.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
     INSERT INTO node_property(node_id, key_id, value) VALUES (7, 7, 5);
   )sql");
   EXPECT_EQ(later.find(db()), (std::vector<std::int64_t>{1, 2, 7}));
+
+  // A write step runs one lookup on every call, so the same object must follow each write. The
+  // steps build on each other.
+  struct Step {
+    const char* write;
+    std::vector<std::int64_t> ids;
+  };
+  const std::vector<Step> steps{
+      {"UPDATE node_property SET value = 6 WHERE node_id = 1", {2, 7}},
+      // Node 3 held text until now.
+      {"UPDATE node_property SET value = 5.0 WHERE node_id = 3", {2, 3, 7}},
+      {"DELETE FROM node_property WHERE node_id = 7", {2, 3}},
+      // Node 4 has stored 5 all along and only lacked the label.
+      {"UPDATE node SET label_group_id = 2 WHERE id = 4", {2, 3, 4}},
+      {"UPDATE node SET label_group_id = 1 WHERE id = 2", {3, 4}},
+  };
+  for (const Step& s : steps) {
+    sqlite::exec_batch(db(), s.write);
+    EXPECT_EQ(later.find(db()), s.ids) << s.write;
+  }
+  // Node 1 is found under its new value.
+  EXPECT_EQ(NodeLookup(spec(std::int64_t{6})).find(db()), std::vector<std::int64_t>{1});
 }
 
 TEST_F(PropertyLookupsTest, LookupNamesTheIndexOfTheValueClass) {
@@ -115,7 +138,13 @@
   EXPECT_NE(sql.find("np.key_id = 7"), std::string::npos) << sql;
   // Running the query proves that SQLite accepts the named index. Node 5 shares the prefix and
   // must stay out.
-  EXPECT_EQ(NodeLookup(indexed).find(db()), std::vector<std::int64_t>{3});
+  const NodeLookup by_text(indexed);
+  EXPECT_EQ(by_text.find(db()), std::vector<std::int64_t>{3});
+  // Rows enter and leave the partial index as their values change, and the same lookup follows.
+  sqlite::exec_batch(db(), "UPDATE node_property SET value = 'abcdefghijklmnop' WHERE node_id = 5");
+  EXPECT_EQ(by_text.find(db()), (std::vector<std::int64_t>{3, 5}));
+  sqlite::exec_batch(db(), "UPDATE node_property SET value = 5 WHERE node_id = 3");
+  EXPECT_EQ(by_text.find(db()), std::vector<std::int64_t>{5});
 }
 
 TEST_F(PropertyLookupsTest, EndpointValuesAreReadOncePerNode) {
@@ -129,6 +158,16 @@
   // therefore can't be kept across writes whose new values the caller has to see.
   sqlite::exec_batch(db(), "UPDATE node_property SET value = 9 WHERE node_id = 2");
   EXPECT_EQ(endpoint_value(db(), true, true, 2, 7, memo), types::StoredCell{std::int64_t{5}});  // memoised
+  // The old value lives in the memo alone: an empty memo and a direct read both give the new one.
+  EndpointMemo after_update;
+  EXPECT_EQ(endpoint_value(db(), true, true, 2, 7, after_update), types::StoredCell{std::int64_t{9}});
+  EXPECT_EQ(read_node_property(db(), 2, 7), types::StoredCell{std::int64_t{9}});
+  // A removal behaves like an update: the memo that read 9 keeps it, and a new one finds nothing.
+  sqlite::exec_batch(db(), "DELETE FROM node_property WHERE node_id = 2");
+  EXPECT_EQ(endpoint_value(db(), true, true, 2, 7, after_update), types::StoredCell{std::int64_t{9}});
+  EndpointMemo after_delete;
+  EXPECT_EQ(endpoint_value(db(), true, true, 2, 7, after_delete), types::StoredCell{});
+  EXPECT_FALSE(read_node_property(db(), 2, 7));
   EXPECT_EQ(endpoint_value(db(), true, true, 99, 7, memo), types::StoredCell{});
   // A direct read reports an absent property as no value at all, while endpoint_value turns it
   // into a null cell.
